The planet benchmarks measure the target search, the angle pick, the widget build, the shower and the intro frame. The planet's start, the writing and reading of its save, and the mission work done on a reaction run only as set-up or not at all, so a slowdown there goes unnoticed. Measure these too. The planet's start, save and load should run at 100, 300 and 700 elements so that growth shows. The mission cases should use a full list of timed missions. Where files are written, report how many writes and bytes each iteration costs. Existing benchmarks keep their names and workloads.

The gap is in what gets timed. `chooseNearAngle` sets up a planet and then times one narrow operation on it, and `planetScreenIntroFrame` prepares its missions before its loop begins. Constructing a `PlanetLogic` reads the planet file, builds the element table and reads the save, but that work happens in set-up, where no timer sees it. The planet's `save` and `load` are not timed either.

The same holds for the missions. `PlanetMissionMng::onReaction` is meant to run once for each reaction of a main game, so its cost lands in the middle of play. The intro frame adds four missions and then times only screen updates, so neither a reaction nor the mission file is covered.

I extend this set of benchmarks instead of changing what the present ones do. Giving `chooseNearAngle` a size argument would also show growth, but it would change its reported name and break comparison with earlier results. New benchmarks carry the sizes, and the old ones keep their names and their inputs.

The start, save and load of the planet depend on the number of layers, so each takes its layer count from `state.range(0)`. I register 100, 300 and `BenchmarkEpisode::kElements`, which is 700. One size gives only a number, whereas three show whether the cost grows in step with the table or faster. For the argument 100, the host writes a planet file of 100 layers, and the `planet` counter should then read 100, provided every layer name matches an element of the episode.

For the start, I construct a fresh `PlanetLogic` in each iteration. Calling `init` repeatedly on one object is the alternative, but the constructor already runs `init`, and a new object leaves no doubt about state carried over from the previous pass. The price is that the measurement includes destroying the table. That is acceptable here, and the comment should say so.

A start without a save would miss part of the real work. Before the loop I therefore build one planet, give every element a shown time, save it and let it go. Every timed construction then finds that file through the same host. I use the host's `now()`, 1700000000, as the shown time and not 1, because a ten-digit value gives the file the length that real times have. It also fits the 32-bit `showed` field.

For the load, the records must not already hold the answer. I save with the shown time set, put every `showed` back to 0, and then time `load`. Afterwards I count the elements whose `showed` is not 0 and report that as `shown`. If `load` stopped restoring anything, the time would look excellent and the counter would read 0, so the counter keeps the benchmark honest.

For the save, time alone does not say whether the file grew or whether something wrote it twice. The host today passes `writeDocument` straight to the in-memory device and remembers nothing. I have it count the calls and add up the text sizes. A small function turns both sums into per-iteration counters. For example, 1000 iterations that each write one document of 5000 bytes leave `writes()` at 1000 and `writtenBytes()` at 5000000, which are reported as 1 and 5000.

Set-up may write as well: a planet may save while it starts, and adding a mission may save the list. Those writes would distort an average, especially when the iteration count is low. `forgetWrites` puts both sums to 0 just before the timed loop, so the counters describe only the loop. The stored files stay as they are, since only the sums are cleared.

The mission cases need the same four timed missions that the intro frame builds in place, so I move that loop into a function they share. In the intro frame, the first four elements in name order still get end times of 1700003600, 1700007200, 1700010800 and 1700014400. The literal 4 becomes `PlanetMissionMng::kMaxMissions`, which is also 4, so the `missions` counter there has no reason to change.

The reaction case needs one difference. `onReaction` completes missions whose target is already opened in the current game, and the plain first four may include such elements. If they did, the second iteration would do different work from the later ones. The shared function therefore takes a flag that skips opened elements. The reaction case passes true, while the intro frame passes false and keeps its own selection. Suppose the first element in name order is opened: with false it becomes the first mission, and with true the next unopened element takes its place.

With four incomplete missions in the list and a host clock that stands still, nothing expires and no new mission fits. From the second on, each timed `onReaction` then does the same steady checks. I report `reactions` as an average and `incomplete` as a plain count. They should read 1 and 4. A `reactions` value of 0 would mean that the generated game does not count as a main game and that the benchmark times an early return. I infer that it does count, and the first run has to confirm this.

For the mission file I time a round trip: `save`, `reset`, `load`. `reset` followed by `load` is how the edition object reloads the missions, and emptying the list first makes `load` append each mission instead of rereading one already held. Separate cases would split the cost more finely, but with at most four missions the file is small, and one figure is enough to notice a regression. Both mission cases use the process's manager, as the intro frame does, and `reset` it before and after so that no mission leaks into the next benchmark.

No assertion belongs here, because this is a benchmark. What a reader should check is the counters: `shown` above 0 after a load, `writes` at 1 for the planet save and for the mission round trip, and four missions after the last load. The visible cost is a longer run, since three sizes of three planet cases and two mission cases make eleven more measurements. The opening comment has to name the new coverage, and it should also mention the intro frame, which its list leaves out today.

@@ -2,7 +2,10 @@
 // generated episode of 700 elements and 2,500 reactions (every seventh element
 // held, every element with a planet picture), the pick near an angle over 300
 // planet elements spread round the planet, building the planet widget's 300
-// layers, and one element shower update with 20 effect groups running.
+// layers, one element shower update with 20 effect groups running, and one
+// frame of the planet screen's intro. Then the work around them: the planet's
+// start, save and load at 100, 300 and 700 elements, and, with the mission
+// list full, one reaction and the mission file written and read back.
 
 #include <benchmark/benchmark.h>
 
@@ -68,7 +71,15 @@
     std::string imagePath(const std::string& relative, int) override { return "/bench" + relative; }
     bool readResource(const std::string& path, std::string& text) override { return m_device->readResource(path, text); }
     bool readDocument(const std::string& path, std::string& text) override { return m_device->readDocument(path, text); }
-    void writeDocument(const std::string& path, const std::string& text) override { m_device->writeDocument(path, text); }
+    void writeDocument(const std::string& path, const std::string& text) override {
+        ++m_writes;
+        m_writtenBytes += text.size();
+        m_device->writeDocument(path, text);
+    }
+    // The player's files written since forgetWrites, and their bytes together.
+    size_t writes() const { return m_writes; }
+    size_t writtenBytes() const { return m_writtenBytes; }
+    void forgetWrites() { m_writes = m_writtenBytes = 0; }
     bool deleteFile(const std::string& path) override { return m_device->deleteFile(path); }
 
 private:
@@ -76,7 +87,16 @@
     BenchmarkEpisode::StartedGame m_game;
     GameList m_list;
     uint32_t m_ticks = 0;
+    size_t m_writes = 0;
+    size_t m_writtenBytes = 0;
 };
+
+// The files and bytes one iteration wrote, on average.
+void reportWrites(benchmark::State& state, const BenchPlanetHost& host) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(host.writes()), average);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(host.writtenBytes()), average);
+}
 
 void findTarget(benchmark::State& state) {
     BenchPlanetHost host(BenchmarkEpisode::kElements, 7);
@@ -114,6 +134,57 @@
 }
 BENCHMARK(chooseNearAngle)->Unit(benchmark::kMicrosecond);
 
+// Gives every element of the planet the same shown time; 0 is not shown yet.
+void setShown(PlanetLogic& planet, int32_t time) {
+    for (auto& entry : planet.elements()) entry.second->showed = time;
+}
+
+// The planet made as at launch, over a save written with every element shown.
+// Deleting the planet again is part of the time.
+void planetStart(benchmark::State& state) {
+    BenchPlanetHost host(static_cast<int>(state.range(0)), 7);
+    {
+        PlanetLogic planet(&host);
+        setShown(planet, static_cast<int32_t>(host.now()));
+        planet.save();
+    }
+    size_t elements = 0;
+    for (auto _ : state) {
+        PlanetLogic planet(&host);
+        elements = planet.elements().size();
+        benchmark::DoNotOptimize(elements);
+    }
+    state.counters["planet"] = static_cast<double>(elements);
+}
+BENCHMARK(planetStart)->Arg(100)->Arg(300)->Arg(BenchmarkEpisode::kElements)->Unit(benchmark::kMicrosecond);
+
+void planetSave(benchmark::State& state) {
+    BenchPlanetHost host(static_cast<int>(state.range(0)), 7);
+    PlanetLogic planet(&host);
+    setShown(planet, static_cast<int32_t>(host.now()));
+    host.forgetWrites();
+    for (auto _ : state) planet.save();
+    reportWrites(state, host);
+    state.counters["planet"] = static_cast<double>(planet.elements().size());
+}
+BENCHMARK(planetSave)->Arg(100)->Arg(300)->Arg(BenchmarkEpisode::kElements)->Unit(benchmark::kMicrosecond);
+
+// The shown times are cleared after the save, so "shown" counts what the load
+// brought back.
+void planetLoad(benchmark::State& state) {
+    BenchPlanetHost host(static_cast<int>(state.range(0)), 7);
+    PlanetLogic planet(&host);
+    setShown(planet, static_cast<int32_t>(host.now()));
+    planet.save();
+    setShown(planet, 0);
+    for (auto _ : state) planet.load();
+    int shown = 0;
+    for (auto& entry : planet.elements()) shown += entry.second->showed != 0 ? 1 : 0;
+    state.counters["planet"] = static_cast<double>(planet.elements().size());
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK(planetLoad)->Arg(100)->Arg(300)->Arg(BenchmarkEpisode::kElements)->Unit(benchmark::kMicrosecond);
+
 // The host installed for the process's planet while it lives.
 class InstalledPlanet {
 public:
@@ -124,6 +195,7 @@
     }
     ~InstalledPlanet() { setPlanetHost(nullptr); }
     PlanetLogic& logic() { return *PlanetLogic::instance(); }
+    BenchPlanetHost& host() { return m_host; }
 
     // A planet widget read from its layout element: its layers are built.
     static std::unique_ptr<PlanetWidget> readWidget() {
@@ -173,6 +245,55 @@
     state.counters["groups"] = static_cast<double>(shower.effectCount());
 }
 BENCHMARK(showerUpdate)->Unit(benchmark::kMicrosecond);
+
+// Fills the mission list with targets in name order, ending one hour apart
+// from an hour after the host's clock, which stands still. With skipOpened no
+// target is opened already, so that no reaction completes a mission.
+void addTimedMissions(PlanetLogic& planet, PlanetMissionMng& missions, bool skipOpened) {
+    int made = 0;
+    for (auto& entry : planet.elements()) {
+        if (made == PlanetMissionMng::kMaxMissions) break;
+        if (skipOpened && entry.second->opened) continue;
+        missions.addMission(entry.first);
+        missions.findMission(entry.first)->endTime = 1700000000 + 3600 * (made + 1);
+        ++made;
+    }
+}
+
+// What a reaction of the main game costs the missions while the list is full
+// and nothing expires or completes.
+void missionReaction(benchmark::State& state) {
+    InstalledPlanet planet(300);
+    PlanetMissionMng& missions = PlanetMissionMng::instance();
+    missions.reset();
+    addTimedMissions(planet.logic(), missions, true);
+    planet.host().forgetWrites();
+    for (auto _ : state) missions.onReaction();
+    reportWrites(state, planet.host());
+    state.counters["reactions"] =
+        benchmark::Counter(static_cast<double>(missions.reactionCount), benchmark::Counter::kAvgIterations);
+    state.counters["incomplete"] = static_cast<double>(missions.countIncompleteMissions());
+    missions.reset();
+}
+BENCHMARK(missionReaction)->Unit(benchmark::kMicrosecond);
+
+// The full list written, forgotten and read back from its file.
+void missionRoundTrip(benchmark::State& state) {
+    InstalledPlanet planet(300);
+    PlanetMissionMng& missions = PlanetMissionMng::instance();
+    missions.reset();
+    addTimedMissions(planet.logic(), missions, true);
+    planet.host().forgetWrites();
+    for (auto _ : state) {
+        missions.save();
+        missions.reset();
+        missions.load();
+    }
+    reportWrites(state, planet.host());
+    state.counters["missions"] = static_cast<double>(missions.missions().size());
+    missions.reset();
+}
+BENCHMARK(missionRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // One frame of the planet screen during the first visit's intro: the planet
 // spins, elements near the reference angle are picked and flash up, and the
@@ -200,13 +321,7 @@
         panel->addChild(slot);
     }
     screen.addChild(panel);
-    int made = 0;
-    for (auto& entry : planet.logic().elements()) {
-        if (made == 4) break;
-        missions.addMission(entry.first);
-        missions.findMission(entry.first)->endTime = 1700000000 + 3600 * (made + 1);
-        ++made;
-    }
+    addTimedMissions(planet.logic(), missions, false);
     screen.enter();
     sendEventByName(e_appear_anim_finish, nullptr);
     for (auto _ : state) {
